Menu commands such as Undo, Copy, Paste, Save As and Exit show no icon, although New, Open and Print have one and desktop themes usually supply icons for the others too. Give Save As, Import PDF, Print Preview, Export PDF, Exit, the Edit menu's commands and About the desktop theme's icon, so they are quicker to spot. Where the theme has none, the entry stays text only.

The icon calls in createActions end with Zoom In, Zoom Out and Online Help, and each of them goes through toolIcon, which needs a file under ":/icons/". That suits commands whose picture must always exist, probably because they sit on the toolbar as icon-only buttons. Save As, Undo, Copy, Exit and the others in question get no setIcon call, so their actions carry a null icon and their menu entries show text alone, even when the user's theme has a suitable picture.

The obvious shortcut is to call toolIcon with a theme name and no file, but that does not work well. The function always builds own from ":/icons/" plus the file name, so a null file would leave a fallback pointing at the bare directory path. Such an icon has nothing to draw and yet may not count as null. Bundling new SVG files would mean adding resources as well, which is more than a menu decoration deserves. I therefore prefer a second small helper, themeIcon, which asks QIcon::fromTheme for the name and passes an empty QIcon as the fallback. toolIcon keeps its meaning, so the commands that already have bundled pictures keep them.

Take kUndo as an example. At present its icon is null on every desktop. With the new call, a theme that contains "edit-undo" gives the action that icon, and a theme without it gives QIcon(), so the entry looks as it does today. kZoomIn still resolves "zoom-in" and falls back to ":/icons/zoom-in.svg", exactly as before.

Most of the names I use come from the common freedesktop icon naming scheme: "document-save-as", "document-print-preview", "application-exit", "edit-undo", "edit-redo", "list-add", "edit-copy", "edit-paste", "edit-delete", "edit-clear", "edit-select-all" and "help-about". The exceptions are "document-import" and "document-export", which only some themes provide. They are harmless, because a missing name ends in the empty fallback. The calls belong beside the existing icon calls at the end of createActions, since action(id) returns null for an id that has no action yet, and by then the commands have been created. The frame's action(id) hands the same QAction to whoever implements the command, so any other widget that displays one of these actions would pick up the icon too. I accept that, since it is the same picture for the same command.

A test should not depend on the theme of the machine it runs on. It can point QIcon at a small theme of its own that holds "edit-undo" but not "document-import", build the frame, and check that the icon of kUndo is not null while that of kImportPdf is. It should also check that kZoomIn still has an icon under a theme that contains neither name, because that pins down the difference between the two helpers. Texts, shortcuts and status tips are not touched by setIcon, so checks on those should hold unchanged.

@@ -45,6 +45,14 @@
 {
     const QIcon own(QStringLiteral(":/icons/") + QLatin1String(file));
     return themeName ? QIcon::fromTheme(QLatin1String(themeName), own) : own;
+}
+
+// For commands without a bundled file: the desktop theme's icon, or a null icon when the theme has
+// none, which leaves the menu entry as text only. Toolbar buttons show nothing but their icon and
+// must use toolIcon instead.
+QIcon themeIcon(const char* themeName)
+{
+    return QIcon::fromTheme(QLatin1String(themeName), QIcon());
 }
 
 } // namespace
@@ -152,6 +160,23 @@
     action(kZoomIn)->setIcon(toolIcon("zoom-in", "zoom-in.svg"));
     action(kZoomOut)->setIcon(toolIcon("zoom-out", "zoom-out.svg"));
     action(kOnlineHelp)->setIcon(toolIcon("help-contents", "help-contents.svg"));
+
+    // These commands have no toolbar button, so a theme that lacks the icon costs them nothing but
+    // the picture in the menu.
+    action(kSaveAs)->setIcon(themeIcon("document-save-as"));
+    action(kImportPdf)->setIcon(themeIcon("document-import"));
+    action(kPrintPreview)->setIcon(themeIcon("document-print-preview"));
+    action(kExportPdf)->setIcon(themeIcon("document-export"));
+    action(kExit)->setIcon(themeIcon("application-exit"));
+    action(kUndo)->setIcon(themeIcon("edit-undo"));
+    action(kRedo)->setIcon(themeIcon("edit-redo"));
+    action(kAdd)->setIcon(themeIcon("list-add"));
+    action(kCopy)->setIcon(themeIcon("edit-copy"));
+    action(kPaste)->setIcon(themeIcon("edit-paste"));
+    action(kDelete)->setIcon(themeIcon("edit-delete"));
+    action(kClearPdf)->setIcon(themeIcon("edit-clear"));
+    action(kSelectAll)->setIcon(themeIcon("edit-select-all"));
+    action(kAbout)->setIcon(themeIcon("help-about"));
 }
 
 // Four menus are built from the table. Because 0 marks a separator, no command id can be 0. Titles
